In the structure editor, the list of chosen fields is a dead end. It shows dotted paths, but to change one of them the user has to read the path, open the tree node by node and look for the box. Double-clicking a chosen path should take the user to its field: the tree goes to the node, opening what is not loaded yet, and the field becomes the current row of the check list, ready to untick. If no such field is found, the tree selection stays where it was. The chosen list should also keep its current row when its contents are refreshed.

The window has three panes, and the connections between them run one way. Expanding a tree item loads its children, a new current item calls SelectNode, and a changed box calls FieldBoxChanged. Nothing among these connections listens to lbUserFields, so the list built from FChoice.Chosen() can be read but not acted on. A user who sees an unwanted path there has to find its box by hand, and the node may sit several levels down behind children that are not loaded yet.

The path itself holds enough information to go back. A field's path is the node's text, a dot and the field's name, and a child node's text is its parent's text, a dot and the child's name. The check list offers only names without a dot, so the last dot of a path separates the node's text from the field's name. That rule comes from the helpers in StructFieldChoice.h, so I can search the tree by text and need no second map from paths to nodes.

Splitting on every dot and matching one segment per level would be simpler to read, but it would be wrong. The name a child node adds can itself contain a dot, for example when a nested field belongs to an expanded part. FindStructNode therefore compares whole texts. It returns the item when the texts are equal, and it goes into an item only when the wanted text starts with the item's text followed by a dot. Because each child's text is longer than its parent's, the depth is bounded by the path, even when classes refer to each other in a circle.

The search must load children as it goes, since an unopened node holds only the plain placeholder item. The expansion handler already tests for that with childCount() and Node(item->child(0)). I move that test into AwaitsChildren so that the handler and the search agree on what "not loaded" means. The search then calls LoadChildren directly, and only for items on the way to the wanted text, so references under unrelated nodes do not get a selector made for them.

Take the chosen path "TCNTeam.Players.Number" with a freshly built tree whose root is "TCNTeam". Today a double-click on it has no handler here, and the tree stays as it is. With the change, the wanted node text is "TCNTeam.Players" and the field is "Number". The root's text plus a dot is a prefix, so its children are examined and the one with the equal text becomes current. Its fields then fill the check list, and the "Number" row becomes current and takes the focus.

The chosen list also holds alias paths, such as "TCNTeam.Players", beside the field paths. I do not treat them specially. This one splits into the node "TCNTeam" and the field "Players", which leads to the nested field's own row under the root. An alias path without any dot names no node, so the function returns at once. Paths are compared without regard to case in TStructFieldChoice, so both the node search and the row lookup ignore case too; Qt::MatchFixedString does that by default.

A path may come from the caller's list and no longer match the structure. In that case LoadChildren may already have moved the current item while the search was loading nodes, because loading probably selects the node it loads. GoToChosenField remembers the current item at the start and restores it when no top-level item yields the field. Nodes opened on the way stay open, which is harmless. Going on to the next top-level item when the field is missing also covers two data sets that show the same class name.

I connect to itemDoubleClicked rather than itemActivated. The latter also fires for Enter, which the item view passes on to the window, where it could press a default button and close the editor. On some desktop styles it also fires on a single click. A new action would need a member and texts in the header, so the gesture has to live in the constructor and in local functions.

Unticking the box calls ShowUserFields, which sets the whole list again and presumably loses the current row. That would send a user who is working through a long list back to the start each time. I read ItemIndex() before SetItems and set it again afterwards, limited to the last row. With five entries and row 4 current, removing one leaves row 3 current. With no row, or with an empty list, the value is -1, which means none.

A test should emit itemDoubleClicked for a path under an unloaded node, then check the current item's text and the current row of lbFields. It should repeat this with different letter case and with an alias path. A path whose field does not exist should leave the current item unchanged, and FChoice should stay the same throughout, since navigating ticks nothing. A last case should untick a field and check that lbUserFields keeps its row.

@@ -5,7 +5,7 @@
  * for clears it again. Each tree node is a TStructNode. A plain child item stands for children not
  * yet loaded, and LoadChildren replaces it when the node is expanded. Ticks in the check list go
  * into FChoice under the current node's paths, and the right-hand list shows FChoice's chosen
- * fields.
+ * fields. Double-clicking a path there goes back to its node and its box.
  */
 #include "ui/reports/FStructureEditorVCL.h"
 
@@ -43,6 +43,7 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace FStructureEditorVCLMessages {
@@ -164,6 +165,54 @@
     }
     menu->Add(top);
     return top;
+}
+
+// Whether the item still has the plain child that stands for children not yet loaded.
+bool AwaitsChildren(QTreeWidgetItem* item) {
+    return item->childCount() > 0 && !TfmStructEditor::Node(item->child(0));
+}
+
+// The node at or below item whose text is nodeText; null without one. Only nodes on the way to
+// that text are loaded. Names may hold dots themselves, so whole texts are compared.
+QTreeWidgetItem* FindStructNode(TfmStructEditor* form, QTreeWidgetItem* item,
+                                const QString& nodeText) {
+    const QString text = item->text(0);
+    if (text.compare(nodeText, Qt::CaseInsensitive) == 0)
+        return item;
+    if (!nodeText.startsWith(text + QLatin1Char('.'), Qt::CaseInsensitive))
+        return nullptr;
+    if (AwaitsChildren(item))
+        form->LoadChildren(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = FindStructNode(form, item->child(i), nodeText))
+            return found;
+    return nullptr;
+}
+
+// Selects the node of a chosen path and makes its field the check list's current row. A path
+// that leads to no listed field leaves the tree's current item as it was.
+void GoToChosenField(TfmStructEditor* form, const QString& path) {
+    // The check list offers only names without a dot, so the last one ends the node's text.
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return;
+    QTreeWidgetItem* previous = form->tv->currentItem();
+    for (int i = 0; i < form->tv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = FindStructNode(form, form->tv->topLevelItem(i), path.left(dot));
+        if (!node)
+            continue;
+        // Fills the check list with the node's fields.
+        form->tv->setCurrentItem(node);
+        const auto boxes = form->lbFields->findItems(path.mid(dot + 1), Qt::MatchFixedString);
+        if (boxes.isEmpty())
+            continue;
+        form->tv->scrollToItem(node);
+        form->lbFields->setCurrentItem(boxes.first());
+        form->lbFields->setFocus();
+        return;
+    }
+    // Loading nodes during the search may have moved the current item.
+    form->tv->setCurrentItem(previous);
 }
 
 } // namespace
@@ -304,7 +353,7 @@
     // LoadChildren's own setExpanded, do not reload.
     QObject::connect(tv, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         // A node whose first child is the placeholder loads its children now.
-        if (item->childCount() > 0 && !Node(item->child(0)))
+        if (AwaitsChildren(item))
             LoadChildren(item);
     });
     QObject::connect(tv, &QTreeWidget::currentItemChanged, this,
@@ -313,6 +362,9 @@
     // FFillingFields is set.
     QObject::connect(lbFields, &QListWidget::itemChanged, this,
                      [this](QListWidgetItem* item) { FieldBoxChanged(lbFields->row(item)); });
+    // Not itemActivated: Enter would also reach the window and its default button.
+    QObject::connect(lbUserFields, &QListWidget::itemDoubleClicked, this,
+                     [this](QListWidgetItem* item) { GoToChosenField(this, item->text()); });
 
     OnShow = [this](TCustomForm*) { FormShow(); };
 }
@@ -555,7 +607,10 @@
 }
 
 void TfmStructEditor::ShowUserFields() {
+    // Keeps the current row, or the last one when the list got shorter; -1 stays none.
+    const int row = lbUserFields->ItemIndex();
     lbUserFields->SetItems(FChoice.Chosen());
+    lbUserFields->SetItemIndex(std::min(row, lbUserFields->Count() - 1));
 }
 
 void TfmStructEditor::UpdateActions() {
